The displacement tests only displace with tables whose rows each hold a single vertical offset, so the row slots, which are the point of compaction, never affect a checked output pixel. The right and bottom image limits are barely touched, and the test of offset limits looks at a few hand-picked pixels. Please cover table rows that mix vertical offsets, offsets running past the right and bottom edges, and compaction preserving what each cell asked for. Wherever a displacement is expected to succeed, the whole destination should be checked, including pixels outside the effect area.

The header describes the engine in two steps. `FxDispCompact` replaces the vertical offset in each cell's `slot` with an index into that table row's slot list, and `FxDisplace` then uses one source row per slot. The interesting failure is therefore a cell that ends up with the wrong slot, because its pixel would come from a row that belongs to a neighbouring cell.

The present displacement tests cannot show that failure. `ZeroCellsCopyTheArea` uses zero cells throughout. The table in the offset limit test is one cell wide, so a row can hold only one offset. `PartialTilesAtTheRightAndTheBottom` sets the vertical offset from `i / 4 == 2`, which gives all four cells of a table row the same value. The last-row test uses a single cell. Every slot list in these runs needs just one offset, so an engine that always read the first slot would pass.

The checking is uneven as well. Two tests walk the whole image, each with its own loop and its own version of the expected value. The offset limit test reads only a handful of chosen pixels, and the last-row test looks at progress and the pixel size but at no output pixel. A stray write outside the area would go unnoticed in both of the latter.

Since I want more tables with less regular offsets, I prefer to state the rule once. A fixture helper, `DisplaceAndCheck`, copies the cells, compacts, displaces and compares every destination pixel. Inside the area, the expected value is the source pixel at the position plus the cell's offsets, limited to the image. Outside the area it is 0, because the fixture clears the destination. The cells must be copied before compaction, since afterwards `slot` no longer holds an offset.

The alternative is to give each new test its own loop, as the two existing ones have. For irregular tables that loop would have to repeat the cell lookup and both limits each time, and a mistake in one copy would be hard to spot. A shared rule has its own danger: it could be wrong in the same way as the engine. For that reason I keep the literal pixel values in the offset limit test and put literal values into the new displacement tests too, so the helper is anchored to numbers worked out by hand.

Replacing the two loops loses nothing. With zero cells, the helper's rule reduces to `10 * y + x` inside the area and 0 outside, which is exactly what the first loop expects. For the partial tiles, the area is the whole image and starts at (0, 0), so the lookup gives column `x % 4` and table row `y % 3`. Pixel (3, 2) reads source (2, 1) and expects 12 under both the present loop and the helper. The limits never change a value there, because the offset of -1 applies only at column 3 or row 2 of a tile.

For mixed rows I use a 4 by 3 table whose first row has the vertical offsets 2, -1, 2 and 0, over an area starting at (1, 1). The horizontal offsets cycle through -1, 0 and 1. Pixel (1, 1) then reads source (0, 3) and must be 30, while its right neighbour (2, 1) reads source (2, 0) and must be 2. If the engine applied the first cell's vertical offset to that neighbour, it would read row 3 and give 32, so the wrong slot is visible immediately. The third cell repeats offset 2, so it also matters that a repeated value resolves to the right list entry.

The other two rows of that table hold two and three distinct offsets, which all fit in the three slots per row. Pixel (3, 2) belongs to the second table row, has offsets -1 and 3, and must be 52. This makes the table rows use different lists, so a list taken from the wrong table row would also show up.

The limits deserve a test at the far corner. At present the right edge never has to limit anything: in the offset limit test the area ends at column 6 of a 9-pixel image and the only positive horizontal offset is 1. I take a 10 by 9 image with an area that reaches its last column and row. At (9, 4) the offset 3 points to column 12, which is limited to 9, so the value is 49. At (4, 8) the offset 2 points to row 10, which is limited to 8, so the value is 84. At (3, 5) a horizontal offset of 100 with a vertical one of 1 gives 69.

A direct compaction test is still worthwhile, because a displacement failure alone does not say which of the two steps is at fault. It uses offsets such as -7 and 4, which cannot be confused with slot indices, along with a single 0, and requires that looking up each cell's index in its own row's list returns the offset the cell started with. I do not pin the order of the entries, since the header does not promise one. I do check that `dx` survives and that the index is within `slotsPerRow` before using it.

The second row of that table holds only two distinct offsets with three slots available. Its list occupies entries 3 to 5 of `slotLists`, so entry 5 must be `kDispSlotEnd`. That covers a list that is partly filled with more than one offset.

In the last-row test, the helper can stand in for the two plain assertions without disturbing the progress check. It calls `FxDisplace` once and reads pixels through `Out`, which goes straight to the frame and not through the context's callbacks. `calls.progress` therefore still holds exactly one entry. The test gains the check that row 3 is copied and the three rows above it stay 0.

Some details keep the comparison sound. Expected values come from the formula and not from the source frame, so an engine that damaged its source could not hide it. The images are at most 10 pixels wide and 9 high, so `10 * y + x` is unique for each pixel and far below 256. The helper takes the repeat position relative to `c.area`, which matters because the two new displacement areas do not start at the image origin. `std::clamp` needs `<algorithm>`, and the project's headers already use inline variables, so C++17 is available.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -45,18 +46,32 @@
         ASSERT_EQ(FxDispAlloc(&t), 1);
         for (int i = 0; i < w * h; ++i) t.cells[i] = DisplacementCell{0, 0};
     }
+    // Compacts the table, displaces and checks every pixel of the destination: inside the area
+    // the source pixel at the offsets of its cell, limited to the image; outside it 0.
+    void DisplaceAndCheck() {
+        const std::vector<DisplacementCell> cells(t.cells, t.cells + t.width * t.height);
+        ASSERT_EQ(FxDispCompact(&t), 1);
+        ASSERT_EQ(FxDisplace(&t), 1);
+        const InclusiveRect a = c.area;
+        const int w = FrameGetWidth(c.source), h = FrameGetHeight(c.source);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int expected = 0;
+                if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) {
+                    const int row = (y - a.top) % t.height, column = (x - a.left) % t.width;
+                    const DisplacementCell& cell = cells[size_t(row * t.width + column)];
+                    expected = 10 * std::clamp(y + cell.slot, 0, h - 1) +
+                               std::clamp(x + cell.dx, 0, w - 1);
+                }
+                EXPECT_EQ(Out(x, y)[0], expected) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(DisplaceTest, ZeroCellsCopyTheArea) {
     Source(9, 8, {2, 1, 7, 6});
     Table(4, 3, 3);
-    ASSERT_EQ(FxDispCompact(&t), 1);
-    ASSERT_EQ(FxDisplace(&t), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool inside = x >= 2 && x <= 7 && y >= 1 && y <= 6;
-            EXPECT_EQ(Out(x, y)[0], inside ? 10 * y + x : 0) << x << "," << y;
-        }
+    DisplaceAndCheck();
 }
 
 TEST_F(DisplaceTest, OffsetsAreLimitedToTheImageNotTheArea) {
@@ -65,8 +80,7 @@
     t.cells[0] = {-5, 0};   // row 0 of the table: five to the left
     t.cells[1] = {0, -100}; // row 1: far above
     t.cells[2] = {1, 100};  // row 2: far below, one to the right
-    ASSERT_EQ(FxDispCompact(&t), 1);
-    ASSERT_EQ(FxDisplace(&t), 1);
+    DisplaceAndCheck();
     EXPECT_EQ(Out(2, 2)[0], 20); // x 2 - 5 reads pixel 0 of the row
     EXPECT_EQ(Out(6, 2)[0], 21);
     EXPECT_EQ(Out(3, 3)[0], 3);  // row 0
@@ -75,17 +89,49 @@
     EXPECT_EQ(Out(4, 5)[0], 50); // the table starts again at row 5: x - 5 is limited to 0
 }
 
+TEST_F(DisplaceTest, OffsetsPastTheRightAndTheBottomEdge) {
+    Source(10, 9, {3, 4, 9, 8});
+    Table(2, 2, 2);
+    t.cells[0] = {3, 0};
+    t.cells[1] = {0, 2};
+    t.cells[2] = {100, 1};
+    t.cells[3] = {-1, -1};
+    DisplaceAndCheck();
+    EXPECT_EQ(Out(9, 4)[0], 49); // x 9 + 3 reads the last column
+    EXPECT_EQ(Out(4, 8)[0], 84); // y 8 + 2 reads the last row
+    EXPECT_EQ(Out(3, 5)[0], 69); // far to the right, one row down
+}
+
 TEST_F(DisplaceTest, PartialTilesAtTheRightAndTheBottom) {
     Source(10, 9, {0, 0, 9, 8});
     Table(4, 3, 3);
     for (int i = 0; i < 12; ++i) t.cells[i] = {i % 4 == 3 ? -1 : 0, i / 4 == 2 ? -1 : 0};
+    DisplaceAndCheck();
+}
+
+TEST_F(DisplaceTest, SeveralVerticalOffsetsInOneTableRow) {
+    Source(10, 9, {1, 1, 9, 7});
+    Table(4, 3, 3);
+    const int dy[3][4] = {{2, -1, 2, 0}, {0, 0, 3, 0}, {-2, 1, -1, 1}};
+    for (int i = 0; i < 12; ++i) t.cells[i] = {i % 3 - 1, dy[i / 4][i % 4]};
+    DisplaceAndCheck();
+    EXPECT_EQ(Out(1, 1)[0], 30); // neighbours in one row read rows 3 and 0
+    EXPECT_EQ(Out(2, 1)[0], 2);
+    EXPECT_EQ(Out(3, 2)[0], 52); // the second table row has a slot list of its own
+}
+
+TEST_F(DisplaceTest, CompactionKeepsTheOffsetsOfEachCell) {
+    Table(5, 2, 3);
+    const int dy[10] = {4, -7, 4, 0, -7, -7, 4, 4, -7, 4};
+    for (int i = 0; i < 10; ++i) t.cells[i] = {i, dy[i]};
     ASSERT_EQ(FxDispCompact(&t), 1);
-    ASSERT_EQ(FxDisplace(&t), 1);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const int sx = x % 4 == 3 ? x - 1 : x, sy = y % 3 == 2 ? y - 1 : y;
-            EXPECT_EQ(Out(x, y)[0], 10 * sy + sx) << x << "," << y;
-        }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.cells[i].dx, i);
+        ASSERT_GE(t.cells[i].slot, 0) << i;
+        ASSERT_LT(t.cells[i].slot, t.slotsPerRow) << i;
+        EXPECT_EQ(t.slotLists[i / 5 * t.slotsPerRow + t.cells[i].slot], dy[i]) << i;
+    }
+    EXPECT_EQ(t.slotLists[5], kDispSlotEnd); // row 1 holds two offsets, then the end
 }
 
 TEST_F(DisplaceTest, TableSizesAndCompaction) {
@@ -111,8 +157,7 @@
 TEST_F(DisplaceTest, AreaOnTheLastRowReportsProgressOfAtLeastOne) {
     Source(5, 4, {0, 3, 4, 3});
     Table(1, 1, 1);
-    ASSERT_EQ(FxDispCompact(&t), 1);
-    ASSERT_EQ(FxDisplace(&t), 1);
+    DisplaceAndCheck();
     ASSERT_EQ(calls.progress.size(), 1u);
     EXPECT_EQ(calls.progress[0], std::make_pair(0, 1));
     c.pixelBytes = 2;
